The timestamp tests spend part of each passing case on text that is useful only in a failure. The loops over refused dates and refused texts describe each row before checking it, the round-trip loop writes the same ISO text twice per sample, and the table of expected text forms copies its literals into strings at run time. These loops grow with every sample we add, so this wasted work should go. All present checks and samples must stay, and a failing case must still name its input as clearly as it does now.

The work in these tests sits in their loops, and much of it has nothing to do with the code under test. In the loop over impossible dates, `SCOPED_TRACE` receives a `testing::Message` into which seven fields and their separators are streamed before `from_fields` is even called. The loop over refused texts does the same with the parser name and the text. When the row passes, which is the normal outcome, the description is thrown away.

The round-trip loop has a different form of the same waste. It calls `ts.iso_text()` once for the trace and again as the argument of `parse_iso`. The trace also has to keep its own text for the length of the iteration. Since this happens for every pair of `d` and `n`, a new day sample costs one extra formatting and one extra trace for each nanosecond sample.

The expected text forms are held in a `Case` whose `display`, `column` and `iso` members are `std::string`. The table is therefore filled at run time from literals, although nothing modifies it. The first row shows the cost: "2024-01-02 03:04:05.250" has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so it probably takes a heap allocation just to be compared once.

For the refused rows I stream the description into the assertion itself. GoogleTest evaluates what follows `EXPECT_FALSE(...) <<` on the failure branch, so a passing row formats nothing. Take the row with year `Timestamp::kMinYear - 1`, which is -32768 because the header sets `kMinYear` to -32767. Today the loop builds "-32768-1-1 0:0:0.0" and then finds that the date is refused, as it should be. Afterwards it goes straight to the check, and the same text appears if `from_fields` ever accepts that date. Likewise, `iso '2024-01-02T03:04:05.1234567891'` is written out only if `parse_iso` wrongly accepts the ten fraction digits.

In the round-trip loop I keep the ISO text in a local `iso`, parse that, and attach it to all three expectations. The text is needed for the parse anyway, so naming the sample adds no formatting on the passing path. The checks on `column_text()` and `display()` need the attachment too: `display()` drops the fraction, so without the ISO text a failure there would not say clearly which nanosecond sample was in use.

For the table, `std::string_view` members are enough, because string literals live for the whole program. With those members, `Case` is also a literal type, so the array can be `static constexpr` and needs no construction when the test runs. Comparing the returned `std::string` with a `std::string_view` still compares the characters, and GoogleTest prints both on a mismatch. I leave `SCOPED_TRACE(c.iso)` as it is in this test, because the trace also covers any check made inside `make`, where a message on the outer expectations would not reach.

I considered removing the traces everywhere, but a check inside a helper needs the trace to say which row called it, so I limit this to loops whose checks stand directly in the body. Cutting samples would also save time, but it would weaken the tests, and that is the wrong trade. The opening comment says that each case goes into a trace, which stops being accurate, so it has to mention the message of the check as well.

No new test is needed, because the existing expectations stay with the same operands and the samples are untouched. What should be checked by hand is the failure output: temporarily inverting one expectation in each changed loop should still name the row. I expect the saving to be modest in absolute terms and have not measured it. Its main value is that adding rows and samples costs little beyond the conversions they exercise.

@@ -1,10 +1,10 @@
 /*
  * Checks that calendar fields, the stored day and nanosecond counts, and the text forms of a
  * Timestamp convert into one another without loss, and that impossible dates and malformed text
- * are refused. Most tests walk a table of cases and put each case in a trace, so a failure names
- * its input. The expected counts and texts are written out by hand, while the round-trip test sets
- * writer and parser against each other over many days and times. The last part changes the TZ
- * variable of the whole process, so a fixture puts it back.
+ * are refused. Most tests walk a table of cases, and a failure names its input, either in a trace
+ * or in the message of the check. The expected counts and texts are written out by hand, while the
+ * round-trip test sets writer and parser against each other over many days and times. The last part
+ * changes the TZ variable of the whole process, so a fixture puts it back.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -101,10 +101,11 @@
       {Timestamp::kMinYear - 1, 1, 1, 0, 0, 0, 0},
   };
   for (const Fields& f : cases) {
-    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour
-                                    << ":" << f.minute << ":" << f.second << "." << f.nanos);
-    EXPECT_FALSE(Timestamp::from_fields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos)
-                     .has_value());
+    const auto ts =
+        Timestamp::from_fields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos);
+    // Streamed into the check and not into a trace, so the text is built only for a failure.
+    EXPECT_FALSE(ts.has_value()) << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":"
+                                 << f.minute << ":" << f.second << "." << f.nanos;
   }
   // The largest valid time of day and two real leap days must pass, or a from_fields that refused
   // everything would satisfy the loop above. 2000 divides by 400 and so has a 29 February.
@@ -117,14 +118,15 @@
 TEST(Timestamp, TextFormsShowFractionWithThreeSixOrNineDigits) {
   struct Case {
     Fields f;
-    std::string display;
-    std::string column;
-    std::string iso;
+    // Views of the literals below, so the table is a constant and copies no text at run time.
+    std::string_view display;
+    std::string_view column;
+    std::string_view iso;
   };
   // The fractions hit each width and its padding: 1'000 nanoseconds is one microsecond and gives
   // ".000001", while a single nanosecond needs all nine digits. The years cover zero padding, the
   // year 0 and both signs.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{2024, 1, 2, 3, 4, 5, 250'000'000},
        "2024-01-02 03:04:05",
        "2024-01-02 03:04:05.250",
@@ -293,8 +295,8 @@
       {"iso", Timestamp::parse_iso, "2024-01-02T03:04:05.1234567891"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.parser_name << " '" << c.text << "'");
-    EXPECT_FALSE(c.parse(c.text).has_value());
+    // As above, a row that is refused as it should be formats no message.
+    EXPECT_FALSE(c.parse(c.text).has_value()) << c.parser_name << " '" << c.text << "'";
   }
 }
 
@@ -314,15 +316,17 @@
       // Fills the stored pair directly, so the test does not depend on from_fields to build its
       // input.
       const Timestamp ts{d, n};
-      SCOPED_TRACE(ts.iso_text());
+      // Written once per sample: it is the text to parse and also names the sample in a failure of
+      // any of the three checks.
+      const std::string iso = ts.iso_text();
       // Compares the optional itself with the timestamp. An empty optional is unequal to any
       // value, so a refused text fails here without being dereferenced.
-      EXPECT_EQ(Timestamp::parse_iso(ts.iso_text()), ts);
-      EXPECT_EQ(Timestamp::parse_column_text(ts.column_text()), ts);
+      EXPECT_EQ(Timestamp::parse_iso(iso), ts) << iso;
+      EXPECT_EQ(Timestamp::parse_column_text(ts.column_text()), ts) << iso;
       // display() drops the fraction, so the expected time is cut to the second:
       // 86'399'999'999'999 becomes 86'399'000'000'000.
       const Timestamp whole_seconds{d, n - n % 1'000'000'000};
-      EXPECT_EQ(Timestamp::parse_seconds(ts.display()), whole_seconds);
+      EXPECT_EQ(Timestamp::parse_seconds(ts.display()), whole_seconds) << iso;
     }
   }
 }
